The damaged-ROM tests always load the same images: a fixed list of cut points, and 120 rounds of noise from seed 2024. Trying other damage means changing the source, and a failing noise round reports only its number, not the bytes it overwrote.

Let the environment choose the images: HOSTILE_CUT for a single cut offset, HOSTILE_NOISE_SEED and HOSTILE_NOISE_ROUNDS for different or longer noise, HOSTILE_NOISE_ROUND for one round alone with the bytes it has in the full run. A failing noise round should name its seed and bytes. Unusable values must fail the test. With nothing set, the images stay as they are.

The noise test builds its generator with the constant 2024 and loops from round 0 up to 120, so each run loads the same 120 images. That suits a regression test, but it means the test stops finding anything new once those images pass. The cut test has the same limit, because `cutPoints` returns a fixed list computed from the ROM layout. Anyone who wants to try a suspicious offset or a longer noise run has to change constants and rebuild.

The second need is replaying a failure. The only trace in a noise round today is "round " followed by the number. The generator is created once, before the loop, so the content of a round depends on every draw made in the rounds before it. Knowing that round 87 failed therefore does not say which bytes were overwritten, and there is no way to load that round alone.

I use environment variables because they need no change to how the test program starts, and its `main` probably comes from the test library or is shared with other suites. The test library's repeat option would not help, since each repetition would seed the generator with 2024 again. Qt already provides `qEnvironmentVariableIntValue`, which detects the number base from the prefix. An offset can therefore be given as 0x14c or as 332, and both mean the same cut.

The tempting way to make one round replayable is to seed a fresh generator for each round. I reject it because it would replace all 120 images that the test loads today with different ones, and I want the default run to stay exactly as it is. Instead, the loop still starts at round 0 and still draws the noise for the rounds it will not load. It skips a round only after its draws are done. For round 87 that costs 87 image copies in memory, which is small next to a load in the editor.

Naming the bytes needs the offset and the value in variables of their own, and here the order of the draws matters. In the present assignment both sides call `rng()`, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the offset. The new code has to draw in the same order, otherwise seed 2024 would silently produce other images. A short comment records this, because swapping the two lines looks harmless.

Round 17 shows the difference. Since 17 % 16 is 1, the round overwrites two bytes, and 17 % 8 is not 0, so it does not ask for every level. Under the present lines a failure there carries the trace "round 17" and nothing else. Under the new lines the trace starts with "seed 2024, round 17, bytes", followed by two pairs of offset and value in hexadecimal, in the order they were written. With HOSTILE_NOISE_ROUND=17 the range becomes 17 up to but not including 18, so that image alone is written to disk and loaded, with the same two bytes.

Bad values need care, because a mistyped variable that quietly falls back to the defaults would look like a successful search. The helper therefore reports a test failure naming the variable and its accepted range, and then continues with the default. HOSTILE_NOISE_ROUNDS=0 is refused, since a loop without rounds would pass without checking anything. HOSTILE_CUT must lie between 0 and one less than the ROM size, because a larger offset would probably run past the end of the image when the test copies it. Round numbers are capped below one million, so adding 1 for the end of the range cannot overflow. When HOSTILE_NOISE_ROUND is set it takes precedence over HOSTILE_NOISE_ROUNDS, so a round found in a long run can be replayed without repeating the length.

Two limits remain. The editor object is created before the loop and shared by all rounds, so a failure that depends on what an earlier round left in it may not appear when its round runs alone. A real crash also ends the process before any trace is printed. In that case the seed and a shorter round count can still narrow the search, because a shorter run loads a prefix of the longer one.

What has to be pinned down is that nothing changes when no variable is set: seed 2024, rounds 0 to 119, the same draws, the same cut list and the same checks on each image. The existing expectations cover that run, since both the load check and the comparison of the file with the written image stay in place. I document the four variables in the comment at the top, where someone looking at a failure will read first. I add no test for the variables themselves, because setting them inside the program would affect the other cases.

@@ -1,17 +1,37 @@
 // The demo ROM cut short and overwritten with noise where the catalogue reads:
 // the load and every level load end in a loaded level or in a logged error,
 // never in a crash, and the file on disk is never touched.
+//
+// The environment can choose other images than the built-in ones:
+//   HOSTILE_CUT=0x14c         only the image cut at this offset
+//   HOSTILE_NOISE_SEED=7      the noise of another seed
+//   HOSTILE_NOISE_ROUNDS=500  this many rounds of noise
+//   HOSTILE_NOISE_ROUND=87    only this round, with its bytes of the full run
 #include "core/editor.h"
 #include "demo/demo_layout.h"
 #include "demo_inputs.h"
 #include "hostile_fixture.h"
 
+#include <QtGlobal>
+#include <limits>
 #include <random>
 
 using namespace hostile;
 namespace layout = demo::layout;
 
 namespace {
+
+// The number in environment variable `name` (decimal, or hexadecimal with 0x),
+// `fallback` when it is not set. Anything but a number from least to most
+// fails the running test, which then goes on with the fallback.
+int fromEnvironment(const char* name, int fallback, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 int errorCount(const Editor& e) {
     int n = 0;
@@ -37,7 +57,10 @@
     return ::testing::AssertionSuccess();
 }
 
+// The offsets to cut an image of `size` bytes at: HOSTILE_CUT alone when set.
 std::vector<int64_t> cutPoints(int64_t size) {
+    const int only = fromEnvironment("HOSTILE_CUT", -1, 0, int(size) - 1);
+    if (only >= 0) return {int64_t(only)};
     std::vector<int64_t> cuts;
     for (int64_t bank = 0; bank * layout::BankSize < size; ++bank)
         cuts.push_back(bank * layout::BankSize + layout::TumboMapStart + 0x20);
@@ -46,6 +69,22 @@
                        layout::LevelTilesGroup1 + 700, layout::CreditsBlock + 5, layout::PathDirections + 9})
         cuts.push_back(at);
     return cuts;
+}
+
+// The seed of the noise and the rounds that are loaded: first up to, not
+// including, end.
+struct NoiseRun {
+    int seed, first, end;
+};
+
+NoiseRun noiseRun() {
+    constexpr int MaxRounds = 1000000;
+    const int seed =
+        fromEnvironment("HOSTILE_NOISE_SEED", 2024, 0, std::numeric_limits<int>::max());
+    const int rounds = fromEnvironment("HOSTILE_NOISE_ROUNDS", 120, 1, MaxRounds);
+    const int only = fromEnvironment("HOSTILE_NOISE_ROUND", -1, 0, MaxRounds - 1);
+    if (only >= 0) return {seed, only, only + 1};
+    return {seed, 0, rounds};
 }
 
 } // namespace
@@ -76,13 +115,27 @@
     Editor editor(d.root());
     editor.writeAutoload = false;
     const QString path = d.root() + "/noisy.gb";
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 120; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const NoiseRun run = noiseRun();
+    std::mt19937 rng(uint32_t(run.seed));
+    for (int round = 0; round < run.end; ++round) {
         Bytes image = full;
         const int64_t base = regions[round % std::size(regions)];
-        for (int k = 0; k < 1 + round % 16; ++k)
-            image[size_t(base + int64_t(rng() % 0x200))] = uint8_t(rng());
+        QString noise;
+        for (int k = 0; k < 1 + round % 16; ++k) {
+            // The value is drawn before the offset; the other order would give
+            // every seed other images.
+            const uint8_t value = uint8_t(rng());
+            const int64_t at = base + int64_t(rng() % 0x200);
+            image[size_t(at)] = value;
+            noise += QString(" 0x%1=0x%2").arg(at, 0, 16).arg(int(value), 0, 16);
+        }
+        // Skipped only after its draws: the rounds share one generator.
+        if (round < run.first) continue;
+        SCOPED_TRACE(QString("seed %1, round %2, bytes%3")
+                         .arg(run.seed)
+                         .arg(round)
+                         .arg(noise)
+                         .toStdString());
         ASSERT_TRUE(d.demo.writeFile("noisy.gb", toQByteArray(image)));
         EXPECT_TRUE(loadsOrReports(editor, path, round % 8 == 0));
         EXPECT_EQ(readFile(path), toQByteArray(image));
